The terrain tests raise the block cache's capacity but do not lower it while blocks are cached, so a broken trim would go unnoticed. Check that lowering the capacity immediately drops the blocks loaded first, keeps the newest ones and still limits later loads.

SetCacheCapacity is documented to trim the cache to the given number of entries, with the oldest loads leaving first. The terrain tests cover eviction caused by a load, but they do not call SetCacheCapacity with a value below the number of cached blocks. An implementation that only stored the new number, or that dropped the newest entries, would therefore probably pass today. The cost would be terrain blocks held in memory after the limit goes down, or useful blocks thrown away.

I want to compare the whole cache content after each step. FindBlock with TERRAIN_CACHED_ONLY can answer for one block at a time, but a full check would then need one query per block. The cache array and the bx and bz of its entries are public in Terrain, so a small helper, CachedBlocks, can collect them into a std::set<int> of bz * blocksAcross + bx. Reading the array directly cannot load or evict anything, and a failed comparison prints both sets.

The test sets the capacity to 4 and loads the four blocks of row 3, which are numbers 12 to 15 on this terrain of four blocks across. It then queries block 12 again. The terrain's contract says that a hit does not refresh an entry, so block 12 must still be the oldest load. Lowering the capacity to 2 has to leave {14, 15} before any further query. If the trim used recent use instead of load order, block 12 would survive, and if it waited for the next load, all four numbers would still be in the set. The existing checks would probably miss either fault.

One more load covers the case where the trim works but the new limit is not kept. Block (0, 0) has number 0, and loading it at capacity 2 must push out block 14, which gives {0, 15}. I assert the four-block starting set with ASSERT_EQ, because the later comparisons mean nothing if the cache was not filled first. The terrain code itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,13 @@
   for (const std::string& r : reports)
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The blocks in the terrain's cache, each as bz * blocksAcross + bx; looking loads nothing.
+std::set<int> CachedBlocks(const Terrain& t) {
+  std::set<int> blocks;
+  for (int i = 0; i < t.cache.count; ++i) blocks.insert(t.cache[i].bz * t.blocksAcross + t.cache[i].bx);
+  return blocks;
 }
 
 // Each test starts with the builder's default terrain saved as lake.trn and its raw bytes at hand,
@@ -295,6 +302,20 @@
   EXPECT_EQ(t->FindBlock(9, 0, TERRAIN_LOAD, false), nullptr) << "no such block";
 }
 
+TEST_F(TerrainFileTest, LoweringTheCacheCapacityDropsTheOldestLoadsAtOnce) {
+  const OwnedTerrain t = Open();
+  ASSERT_NE(t, nullptr);
+  t->SetCacheCapacity(4);
+  for (int bx = 0; bx < 4; ++bx) t->FindBlock(bx, 3, TERRAIN_LOAD, false);
+  t->FindBlock(0, 3, TERRAIN_LOAD, false);  // a hit: block 12 is still the oldest load
+  ASSERT_EQ(CachedBlocks(*t), (std::set<int>{12, 13, 14, 15}));
+  t->SetCacheCapacity(2);
+  EXPECT_EQ(CachedBlocks(*t), (std::set<int>{14, 15})) << "trimmed before any further query";
+  // The lower capacity holds for the next load too: block 14 is now the oldest and leaves.
+  t->FindBlock(0, 0, TERRAIN_LOAD, false);
+  EXPECT_EQ(CachedBlocks(*t), (std::set<int>{0, 15}));
+}
+
 TEST_F(TerrainFileTest, BlocksForRangeIsTheSquareOfTheBlocksAcrossTwiceTheRange) {
   const OwnedTerrain t = Open();
   ASSERT_NE(t, nullptr);
